The guide window tests mostly try one or two sample controls from each family and take the rest on trust. A single field, label or points box wired differently from its siblings would go unnoticed, and a user would then type a bad limit or lose a test-point list.

The tests should cover whole families: key filters, leave checks, read-only fields, limit signs, the test-point boxes that switch lists, and item names on boxes, titles and groups. Also check the length limit on each field in the existing length table, and Esc from one field per input rule. Existing checks must stay.

The window tests prove behaviour on samples. In view mode the leave check is tried on one mask. The limit signs are read from a few named labels, the points boxes are tried on the transfer-loss and level pages, and Esc is sent to one mask. Each of these checks is right, but each says something about one control only, while the dialog builds over a hundred edit fields from a handful of families.

That matters because the fields are probably wired one call at a time in the page builders. A wrong group name in one handler, a missing entry in a label list or a wrong rule on one field breaks one control and leaves its siblings intact. If the box for total distortion switched the lists of the level-trait page, for instance, the present lines would still pass, because they only look at `grp_tranlossDPts` and the two transmit fields.

I could add more names to the samples. That means writing out dozens of control names whose letter case varies, such as `lbledt_level_DD2l` beside `lbledt_noise_dd2l`, and a field that nobody lists is still a field that nobody tests. The dialog already answers `RuleOf` for any edit field, so I prefer to collect fields by rule through `findChildren`. A small helper, `fieldsWithRule`, does that, and a new field joins its family without anyone remembering it.

The danger of a collected family is that a loop over nothing passes silently. So the typing test states how many fields each rule must have, namely 30 signed decimals, 8 unsigned integers, 8 unsigned decimals, 4 level lists, 10 frequency lists, 58 mask lists and 2 mask lists without key filtering, and it asserts the count before it types. If a field moves to another rule, the count fails first and says so.

The typed keys have to suit every member of a rule. The transmit level is a signed decimal that is also clamped on key release: above 10 it becomes "10" and below -60 it becomes "-60". I therefore type "1a.5-", which stays well inside that range. The letter is refused, the field holds "1.5" after the 5, and the minus puts the sign in front, so the result is "-1.5" in all 30 fields. For the unsigned integers "0600.-" gives "600", which the transmit frequency's limit of 3600 leaves alone.

After typing, the same loop sends Ctrl+V with "9" on the clipboard. A filtered field must ignore it, since a paste that slips past the filter is the easiest way to get a bad list in. The two fields with `MaskListNoKeys` are left out of that step because their keys are not filtered. Backspace must then remove the last character in every field. I move the caret to the end first, so the check does not depend on where a toggled sign leaves it.

The leave check gets its own test, with one well-formed but untidy text per list rule. "300.000,00.5" must become "300,0.5" in all 60 mask fields, and "-10.50,,00.5" must become "-10.5,0.5" in the level lists. The fields that hold no list are tried as well: they have no leave check, so "abc" stays there. No message box may appear during any of this.

The failing case is worth walking over all the masks too. With "300,0.50;abc,1" the bad pair is removed and the walk ends there, so the field keeps "300,0.50" and exactly one box appears with the input error text. A rejected field asks for the focus back, so the next rejection may take the focus from the previous field and run that field's own leave check. The previous field then holds a valid mask, which is tidied without a box, so the count still rises by one per field.

I deliberately do not walk the bad case over the point lists. `NormalizeNumberList` leaves an item that is not a number in the text, so a rejected point list stays bad, and moving the focus to the next one could report it a second time. The resulting count would describe focus handling rather than the check itself.

For the limit signs I count labels by their text instead of naming them. Switching a box off and on again must move exactly 8 labels for noise, 20 for crosstalk and 6 for group delay between "<" and "≤". Comparing the two states of one box means the test does not care what other labels show. The level labels carry "±", and their number must be the same before and after all the switching, which extends the present single check on `lbledt_level_DD2l`.

For the points boxes, seven pages have two lists each, which makes fourteen. Each box must disable exactly two lists and enable them again, and the set of lists seen disabled must reach all fourteen. That last condition catches the swapped group from my earlier example: both boxes would disable two lists, so the count of two would pass, but only twelve different lists would ever be switched. The level box stays with its existing check because it governs the transmit fields and not lists.

The item names can follow `GuidePages()`, which already pairs each item box with its title panel and groups. Every page title must equal its box text. In Chinese the name stands in front of "模板配置" and "测试点配置", and in English those captions stand alone, as the present samples show for `grp_level`. Page 0 has no item box and is skipped, and a page without a points group skips that one check.

The length table already names nine fields but only reads `MaxLength` back. I fill each of those fields to its length, so that one more "1" must change nothing, and Backspace must leave one character fewer. For `lbledt_gd_da2l` that means "1111" stays "1111" and then becomes "111". Each field is cleared again, since the code below goes on typing into some of them.

View mode needs the opposite proof, so every edit field gets "abc", a key and a leave, and must still hold "abc" with no box shown. I use all edit fields there rather than a rule, so the check does not rest on what `RuleOf` says once the filters are off. Finally, Esc is sent to the first field of each of the eight rules in a fresh dialog, because closing ends the dialog. One field per rule is enough, as Esc carries no text and the filter is chosen by rule. All of this adds to the present checks and takes none away.

@@ -33,6 +33,12 @@
 #include <QStackedWidget>
 #include <QTabWidget>
 #include <QTemporaryDir>
+
+#include <cstddef>
+#include <map>
+#include <set>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -134,6 +140,62 @@
     QCoreApplication::sendEvent(e, &out);
 }
 
+// Every edit field that follows one input rule. Walking a whole rule finds a field that is wired
+// differently from its siblings, which a named sample would miss.
+std::vector<QLineEdit*> fieldsWithRule(const Tfrm_guide& w, GuideInputRule rule)
+{
+    std::vector<QLineEdit*> fields;
+    for (QLineEdit* e : w.findChildren<QLineEdit*>()) {
+        if (w.RuleOf(e) == rule)
+            fields.push_back(e);
+    }
+    return fields;
+}
+
+void backspace(QLineEdit* e)
+{
+    QKeyEvent down(QEvent::KeyPress, Qt::Key_Backspace, Qt::NoModifier, QStringLiteral("\b"));
+    QCoreApplication::sendEvent(e, &down);
+}
+
+// How many labels of the window show exactly this text.
+int labelsShowing(const Tfrm_guide& w, const QString& text)
+{
+    int count = 0;
+    for (const QLabel* label : w.findChildren<QLabel*>()) {
+        if (label->text() == text)
+            ++count;
+    }
+    return count;
+}
+
+// Each item's box and page title carry the same name. The groups of the page have that name in
+// front of their caption only when nameInGroups is set.
+void expectItemNames(const Tfrm_guide& w, bool nameInGroups)
+{
+    for (const GuidePage& page : GuidePages()) {
+        // Page 0 has no item.
+        if (page.itemBox == nullptr)
+            continue;
+        SCOPED_TRACE(page.name);
+        const QCheckBox* box = w.Check(QLatin1String(page.itemBox));
+        const QLabel* title = w.Label(QLatin1String(page.titlePanel));
+        const QGroupBox* group = w.Group(QLatin1String(page.templateGroup));
+        ASSERT_NE(box, nullptr);
+        ASSERT_NE(title, nullptr);
+        ASSERT_NE(group, nullptr);
+        EXPECT_FALSE(box->text().isEmpty());
+        EXPECT_EQ(title->text(), box->text());
+        const QString front = nameInGroups ? box->text() : QString();
+        EXPECT_EQ(group->title(), front + QStringLiteral("模板配置"));
+        if (page.pointsGroup != nullptr) {
+            const QGroupBox* points = w.Group(QLatin1String(page.pointsGroup));
+            ASSERT_NE(points, nullptr);
+            EXPECT_EQ(points->title(), front + QStringLiteral("测试点配置"));
+        }
+    }
+}
+
 } // namespace
 
 // Slot 3 is the file this test writes on finishing, so it must exist. Slot 1 is the shipped file
@@ -292,6 +354,16 @@
     EXPECT_EQ(mask->text(), QStringLiteral("abc"));
     EXPECT_TRUE(boxes.shown.empty());
 
+    // The same holds for every field, with or without a list: neither a key nor leaving the field
+    // changes its text.
+    for (QLineEdit* e : w.findChildren<QLineEdit*>()) {
+        e->setText(QStringLiteral("abc"));
+        type(e, QStringLiteral("7"));
+        leave(e);
+        EXPECT_EQ(e->text(), QStringLiteral("abc")) << qPrintable(e->objectName());
+    }
+    EXPECT_TRUE(boxes.shown.empty());
+
     // No name check in view mode; Next is disabled on the last page only.
     for (int i = 0; i < 10; ++i) {
         w.btn_Next->click();
@@ -378,6 +450,7 @@
         EXPECT_EQ(w.Group(QStringLiteral("grp_level"))->title(), QStringLiteral("模板配置"));
         EXPECT_EQ(w.Group(QStringLiteral("grp_level_pts"))->title(), QStringLiteral("测试点配置"));
         EXPECT_EQ(w.EditLabel(QStringLiteral("lbledt_noise_dd2l"))->text(), QStringLiteral("<="));
+        expectItemNames(w, false);
     }
     LanguageName = QStringLiteral("CHINESE");
     Tfrm_guide w;
@@ -389,6 +462,8 @@
     EXPECT_EQ(w.Group(QStringLiteral("grp_noise"))->title(), QStringLiteral("空闲噪声模板配置"));
     EXPECT_EQ(w.Group(QStringLiteral("grp_gd_distortion_pts"))->title(),
               QStringLiteral("群时延失真测试点配置"));
+
+    expectItemNames(w, true);
 
     // A new template starts from the shipped first file, created now.
     copyShippedTemplate(1);
@@ -422,6 +497,23 @@
     // Level labels are built with ± and no handler ever changes them.
     EXPECT_EQ(w.EditLabel(QStringLiteral("lbledt_level_DD2l"))->text(), QStringLiteral("±"));
 
+    // Each box switches the labels of all its fields and no others: 8 for noise, 20 for crosstalk
+    // and 6 for group delay. Comparing the box off and on leaves other labels out of the count.
+    const std::pair<QCheckBox*, int> limitBoxes[] = {
+        {w.chk_noise, 8}, {w.chk_crosstalk, 20}, {w.chk_group_delay, 6}};
+    const int levelLabels = labelsShowing(w, QStringLiteral("±"));
+    for (const auto& [box, count] : limitBoxes) {
+        box->setChecked(false);
+        const int strictWhenOff = labelsShowing(w, QStringLiteral("<"));
+        const int limitWhenOff = labelsShowing(w, QStringLiteral("≤"));
+        box->setChecked(true);
+        EXPECT_EQ(strictWhenOff - labelsShowing(w, QStringLiteral("<")), count)
+            << qPrintable(box->objectName());
+        EXPECT_EQ(labelsShowing(w, QStringLiteral("≤")) - limitWhenOff, count)
+            << qPrintable(box->objectName());
+    }
+    EXPECT_EQ(labelsShowing(w, QStringLiteral("±")), levelLabels);
+
     // Unchecking a points box disables its inner group, which holds the two point lists.
     w.Check(QStringLiteral("chk_tranLoss_pt"))->setChecked(false);
     EXPECT_FALSE(w.Group(QStringLiteral("grp_tranlossDPts"))->isEnabled());
@@ -430,6 +522,35 @@
     w.chk_level_pt->setChecked(false);
     EXPECT_FALSE(w.edt_tx_level->isEnabled());
     EXPECT_FALSE(w.edt_tx_frequency->isEnabled());
+
+    // The seven pages with point lists have two each. A box that switched another page's lists
+    // would still disable two, so the lists seen disabled are collected and must be all fourteen.
+    const char* const pointsBoxes[] = {"chk_freq_trait_pt",       "chk_level_trait_pt",
+                                       "chk_total_distortion_pt", "chk_return_loss_pt",
+                                       "chk_ConverLoss_Pt",       "chk_tranLoss_pt",
+                                       "chk_gd_distortion_pt"};
+    std::vector<QLineEdit*> lists = fieldsWithRule(w, GuideInputRule::LevelPoints);
+    for (QLineEdit* e : fieldsWithRule(w, GuideInputRule::FrequencyPoints))
+        lists.push_back(e);
+    ASSERT_EQ(lists.size(), 14u);
+    std::set<QLineEdit*> switched;
+    for (const char* name : pointsBoxes) {
+        QCheckBox* box = w.Check(QLatin1String(name));
+        ASSERT_NE(box, nullptr) << name;
+        box->setChecked(false);
+        int disabled = 0;
+        for (QLineEdit* e : lists) {
+            if (!e->isEnabled()) {
+                ++disabled;
+                switched.insert(e);
+            }
+        }
+        EXPECT_EQ(disabled, 2) << name;
+        box->setChecked(true);
+        for (QLineEdit* e : lists)
+            EXPECT_TRUE(e->isEnabled()) << name << " " << qPrintable(e->objectName());
+    }
+    EXPECT_EQ(switched.size(), lists.size());
 
     // Sine-method tabs shown, noise-method tabs hidden; the hidden buttons switch them.
     ASSERT_EQ(w.pgc_total_distortion->count(), 8);
@@ -494,6 +615,19 @@
         {"lbledt_talk_aa4lj", 6},  {"lbledt_talkback_aa4l", 6}, {"lbledt_gd_da2l", 4}};
     for (const auto& [name, length] : lengths)
         EXPECT_EQ(w.MaxLength(QLatin1String(name)), length) << name;
+    // A field filled to its length takes no further character, but Backspace still works.
+    for (const auto& [name, length] : lengths) {
+        QLineEdit* e = w.Edit(QLatin1String(name));
+        ASSERT_NE(e, nullptr) << name;
+        const QString full(length, QLatin1Char('1'));
+        e->setText(full);
+        type(e, QStringLiteral("1"));
+        EXPECT_EQ(e->text(), full) << name;
+        backspace(e);
+        EXPECT_EQ(e->text(), full.chopped(1)) << name;
+        // The checks below type into some of these fields again.
+        e->clear();
+    }
     // A length of 0 means no limit, both for the transmit level and for the point lists.
     EXPECT_EQ(w.MaxLength(QStringLiteral("edt_tx_level")), 0);
     EXPECT_EQ(w.MaxLength(QStringLiteral("edt_freq_trait_pts1")), 0);
@@ -583,6 +717,49 @@
     EXPECT_EQ(noise->text(), QStringLiteral("12.5"));
 }
 
+TEST_F(GuideWindow, EveryFieldOfARuleFiltersItsKeys)
+{
+    struct Typing {
+        GuideInputRule rule;
+        std::size_t fields;
+        const char* keys;
+        const char* text;
+    };
+    // The transmit fields are among the signed decimals and the unsigned integers, so the numbers
+    // typed there stay inside the range that a key release clamps to.
+    const Typing typings[] = {
+        {GuideInputRule::SignedDecimal, 30, "1a.5-", "-1.5"},
+        {GuideInputRule::UnsignedInteger, 8, "0600.-", "600"},
+        {GuideInputRule::UnsignedDecimal, 8, ".-355", "0.35"},
+        {GuideInputRule::LevelPoints, 4, "-10,,.5", "-10,0.5"},
+        {GuideInputRule::FrequencyPoints, 10, "3a00,1020", "300,1020"},
+        {GuideInputRule::MaskList, 58, "300,0.5;2400;,0.5", "300,0.5;2400,0.5"},
+        {GuideInputRule::MaskListNoKeys, 2, "x;;", "x;;"},
+    };
+    Tfrm_guide w;
+    // A paste that got past a filter would show up as a 9.
+    QGuiApplication::clipboard()->setText(QStringLiteral("9"));
+    for (const Typing& t : typings) {
+        SCOPED_TRACE(t.keys);
+        const std::vector<QLineEdit*> fields = fieldsWithRule(w, t.rule);
+        // Without the count a loop over no fields at all would pass.
+        ASSERT_EQ(fields.size(), t.fields);
+        const QString text = QLatin1String(t.text);
+        for (QLineEdit* e : fields) {
+            type(e, QLatin1String(t.keys));
+            EXPECT_EQ(e->text(), text) << qPrintable(e->objectName());
+            if (t.rule != GuideInputRule::MaskListNoKeys) {
+                QKeyEvent paste(QEvent::KeyPress, Qt::Key_V, Qt::ControlModifier, QStringLiteral("\x16"));
+                QCoreApplication::sendEvent(e, &paste);
+                EXPECT_EQ(e->text(), text) << qPrintable(e->objectName());
+            }
+            e->end(false);
+            backspace(e);
+            EXPECT_EQ(e->text(), text.chopped(1)) << qPrintable(e->objectName());
+        }
+    }
+}
+
 TEST_F(GuideWindow, TransmitFieldsClampOnKeyReleaseAndEmptyOnTheMarker)
 {
     Tfrm_guide w;
@@ -661,6 +838,52 @@
     EXPECT_EQ(boxes.shown.size(), 1u);
 }
 
+TEST_F(GuideWindow, EveryListFieldIsCheckedWhenLeft)
+{
+    struct Leaving {
+        GuideInputRule rule;
+        const char* before;
+        const char* after;
+    };
+    const Leaving leavings[] = {
+        {GuideInputRule::LevelPoints, "-10.50,,00.5", "-10.5,0.5"},
+        {GuideInputRule::FrequencyPoints, "300.00,,1020.004", "300,1020"},
+        {GuideInputRule::MaskList, "300.000,00.5", "300,0.5"},
+        {GuideInputRule::MaskListNoKeys, "300.000,00.5", "300,0.5"},
+        // The fields without a list have no leave check, so even a text that is no number stays.
+        {GuideInputRule::None, "abc", "abc"},
+        {GuideInputRule::SignedDecimal, "abc", "abc"},
+        {GuideInputRule::UnsignedInteger, "abc", "abc"},
+        {GuideInputRule::UnsignedDecimal, "abc", "abc"},
+    };
+    Tfrm_guide w;
+    w.show();
+    for (const Leaving& l : leavings) {
+        const std::vector<QLineEdit*> fields = fieldsWithRule(w, l.rule);
+        ASSERT_FALSE(fields.empty()) << l.before;
+        for (QLineEdit* e : fields) {
+            e->setText(QLatin1String(l.before));
+            leave(e);
+            EXPECT_EQ(e->text(), QLatin1String(l.after)) << qPrintable(e->objectName());
+        }
+    }
+    EXPECT_TRUE(boxes.shown.empty());
+
+    // A bad pair is cut off and reported once in every mask field. What is left is a good mask, so
+    // a rejected field adds no second box when the focus moves on to the next one.
+    std::size_t reported = 0;
+    for (const GuideInputRule rule : {GuideInputRule::MaskList, GuideInputRule::MaskListNoKeys}) {
+        for (QLineEdit* e : fieldsWithRule(w, rule)) {
+            e->setText(QStringLiteral("300,0.50;abc,1"));
+            leave(e);
+            ++reported;
+            EXPECT_EQ(e->text(), QStringLiteral("300,0.50")) << qPrintable(e->objectName());
+            ASSERT_EQ(boxes.shown.size(), reported) << qPrintable(e->objectName());
+            EXPECT_EQ(boxes.shown.back().text, QStringLiteral("Ошибка при вводе данных!"));
+        }
+    }
+}
+
 TEST_F(GuideWindow, ShownHintsAndEscape)
 {
     Tfrm_guide w;
@@ -686,4 +909,19 @@
     QCoreApplication::sendEvent(mask, &esc);
     EXPECT_FALSE(w.isVisible());
     EXPECT_EQ(w.result(), QDialog::Rejected);
-}
+
+    // Esc gets past the filter of each rule. Closing ends a dialog, so each rule gets its own.
+    for (const GuideInputRule rule :
+         {GuideInputRule::None, GuideInputRule::SignedDecimal, GuideInputRule::UnsignedInteger,
+          GuideInputRule::UnsignedDecimal, GuideInputRule::LevelPoints, GuideInputRule::FrequencyPoints,
+          GuideInputRule::MaskList, GuideInputRule::MaskListNoKeys}) {
+        Tfrm_guide other;
+        other.show();
+        const std::vector<QLineEdit*> fields = fieldsWithRule(other, rule);
+        ASSERT_FALSE(fields.empty()) << static_cast<int>(rule);
+        QKeyEvent key(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+        QCoreApplication::sendEvent(fields.front(), &key);
+        EXPECT_FALSE(other.isVisible()) << static_cast<int>(rule);
+        EXPECT_EQ(other.result(), QDialog::Rejected) << static_cast<int>(rule);
+    }
+}
